The SD card song list works out its layout once, when it opens. If the device is turned while it is open, the overlay keeps its old size, and the header, close button, title line and table keep their old places, so part of the list can end up off the screen. The overlay should follow its superview's size and fit the song area to it again at the next layout. The table should not be left scrolled past its last row, and a chosen song that was fully in view should stay in view. The layout on opening must not change.

initWithSuperView calls adjustTableSize once, stores the answer in the local t, and builds every rectangle from it: the header, the close button at t.width() - 44, the title with its lineWidth, and the table below the header. Once the function returns, t is gone. The overlay itself gets its frame from initViewSize at construction and no autoresizing mask, so probably nothing resizes it when its superview changes size.

The song area is a function of the overlay's size, but it is treated as a constant. The cause is not a wrong formula. The formula simply has no second occasion to run, and the close button and title are only locals, so no later code has a handle to move them, apart from searching the header's subviews.

Take a phone of 320 by 568, and suppose adjustTableSize gives about x 16, y 50, 288 by 403 for it. The header is then at y 50, and the table starts at y 94 and is 359 high. If the phone is turned, the screen is 568 by 320. Under the present lines the table still ends at y 453, which is 133 points below the bottom edge, and the header still covers only 288 points of the width.

With the new behaviour the overlay grows to 568 by 320 along with its superview. Suppose adjustTableSize then answers about x 57, y 64, 454 by 192. The header moves to y 64 with a width of 454, the close button moves to x 410 inside it, lineWidth becomes 454, and the table starts at y 108 with a height of 148. It ends at y 256, inside the screen.

To react to a size change I need to override setFrame and layoutSubviews, which are both virtual in View. SDCardMusicList does not declare these overrides, and its header is included by other files. A file-local subclass, FittedMusicList, solves this: initWithSuperView creates it and still returns a shared_ptr to SDCardMusicList. Callers such as the toolbar and the gallery compile as before, and className still answers "SDCardMusicList", because the subclass does not override it.

The subclass also holds the close button and the title, since both depend on the width of the area. I prefer that to looking them up by test id on every layout. The header and the table are already members of the base class, so placeSongArea can reach all four views directly.

Autoresizing masks on the header and the table would be the shorter route, but they do not fit. A flexible width passes on the change in points, while the song area is probably a share of the overlay that also depends on orientation. For the overlay itself a mask is right, because it should gain or lose exactly what its superview does. So only the overlay gets FlexibleWidth and FlexibleHeight.

setFrame does not place anything itself; it only calls setNeedsLayout. adjustTableSize probably reads the status bar orientation, and a page may well switch that after resizing its views. Placing the area immediately would then combine the new size with the old orientation. By the time of the layout pass both should be settled, and several frame changes in a row cost a single placement.

Opening must give the same rectangles as today even if no layout pass ever runs, because a test can read frames straight after initWithSuperView. I therefore create the header, close button, title and table with empty rectangles and call placeSongArea as soon as the table exists. The arithmetic is the same as before, and it still happens before the table has its data source and before reloadData. This also leaves a single place where the rectangles are written down.

A layout pass can also run when nothing has changed size, for example after the overlay is added to a view. placeSongArea compares the header and table frames with the wanted ones and returns if both match. Exact comparison is safe here, since the same inputs give the same doubles. The early return matters because the table may be bouncing past its ends at that moment, and correcting its offset would cut the bounce short.

The scroll position needs care when the table becomes taller. With 20 rows of 44 points the content is 880 high. Scrolled to the end at a table height of 148, the offset is 732. At a height of 359 that offset would show only 148 points of rows, with 211 blank points below them. Passing the old offset through clampedOffset should bring it to 521, so the last row sits at the bottom of the table.

When the table becomes shorter, the chosen song can drop out of sight. If it is the seventh row, it spans 264 to 308 and is fully visible at offset 0 in a table 359 high. At a height of 148 the same offset ends at the fourth row. So I take the row's rectangle before moving anything, and afterwards shift the offset as little as possible: 308 minus 148 gives 160, and the chosen row is the lowest one shown. If the user had scrolled it out of view, I leave it out of view.

chosenRowInView has a few cases to answer with none: no default song, no match in arySongList, a table without sections, and a row the table has not loaded. The last one is possible because arySongList is a public member and can be assigned without a reload. I use min and max for the offset instead of std::clamp, because a table lower than one row would make the lower bound exceed the upper one, which std::clamp does not allow. In that case the top of the row wins. If two entries show the same name, the first one counts.

A test should open the list in a 320 by 568 host, record the frames, then switch to landscape, resize the host to 568 by 320 and run a layout. It should check that the header and table match adjustTableSize again, that the close button ends at the header's right edge, and that a chosen seventh row lies within the table's bounds. A second test should scroll to the end in landscape, turn back and compare the offset with maxContentOffset. One thing still has to be checked: whether any page resizes the superview for a reason other than rotation, because the overlay now follows that as well.

@@ -4,8 +4,13 @@
  * source and delegate, so the rows are read straight from arySongList. Names are stripped of their
  * marker for display and for comparison with defaultSong, while a tap hands the untouched entry to
  * the delegate. Closing is only reported to the delegate; the overlay does not remove itself.
+ * While it is open it follows its superview's size, and each layout fits the header and the table
+ * to the overlay again.
  */
 #include "SDCardMusicList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/UIKit/PaddingTableViewCell.h"
 #include "platform/foundation/Localization.h"
@@ -24,6 +29,69 @@
   void draw(Canvas& c) override {
     Label::draw(c);
     c.fillRect({0, bounds().height() - 1, lineWidth, 1}, Color::rgba(0.8, 0.8, 0.8, 1));
+  }
+};
+
+// The overlay as initWithSuperView hands it out. The song area depends on the overlay's size, so it
+// is worked out again after that size changes, as it does when the device is turned.
+class FittedMusicList : public SDCardMusicList {
+ public:
+  using SDCardMusicList::SDCardMusicList;
+
+  std::shared_ptr<Button> close;
+  std::shared_ptr<UnderlinedTitle> title;
+
+  // Only asks for a layout: the status bar's orientation, which adjustTableSize reads, may be
+  // switched after the frame.
+  void setFrame(const Rect& frame) override {
+    SDCardMusicList::setFrame(frame);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    SDCardMusicList::layoutSubviews();
+    placeSongArea();
+  }
+
+  // Puts the header with its parts and the table where adjustTableSize wants them.
+  void placeSongArea() {
+    const Rect t = adjustTableSize();
+    const Rect head{t.x(), t.y(), t.width(), kHeaderHeight};
+    const Rect rows{t.x(), t.y() + kHeaderHeight, t.width(), t.height() - kHeaderHeight};
+    // With the area in place already the table is left alone; it may be bouncing past its ends.
+    if (header->frame() == head && tableView->frame() == rows) return;
+    const std::optional<Rect> chosen = chosenRowInView();
+    const Point before = tableView->contentOffset();
+    header->setFrame(head);
+    close->setFrame(Rect{t.width() - 44, 0, 44, 44});
+    // The label stops 44 points short to leave the close button free, while the line below it is
+    // given the header's full width.
+    title->setFrame(Rect{0, 0, t.width() - 44, 44});
+    title->lineWidth = t.width();
+    tableView->setFrame(rows);
+    tableView->setNeedsLayout();
+    // A taller table must not show blank space below the last row.
+    Point at = tableView->clampedOffset(before);
+    // A shorter one moves just far enough to keep the chosen row. When not even one row fits, the
+    // top of the row wins.
+    if (chosen) at.y = std::min(std::max(at.y, chosen->maxY() - rows.height()), chosen->minY());
+    if (at != tableView->contentOffset()) tableView->setContentOffset(at);
+  }
+
+ private:
+  // The rectangle of the first row showing defaultSong, or none when it is not wholly in view.
+  std::optional<Rect> chosenRowInView() const {
+    if (defaultSong.empty() || tableView->numberOfSections() == 0) return std::nullopt;
+    const auto it = std::find_if(arySongList.begin(), arySongList.end(),
+                                 [this](const std::string& entry) { return shownName(entry) == defaultSong; });
+    if (it == arySongList.end()) return std::nullopt;
+    const int64_t row = it - arySongList.begin();
+    // arySongList may have been assigned without a reload.
+    if (row >= tableView->numberOfRowsInSection(0)) return std::nullopt;
+    const Rect r = tableView->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+    const Rect seen = tableView->bounds();
+    if (r.minY() < seen.minY() || r.maxY() > seen.maxY()) return std::nullopt;
+    return r;
   }
 };
 
@@ -69,17 +137,20 @@
                                                                     std::weak_ptr<SDCardMusicListDelegate> delegate,
                                                                     const std::string& defaultSelect) {
   // Without a superview the overlay starts as an empty rectangle.
-  auto v = std::make_shared<SDCardMusicList>(superView ? initViewSize(*superView) : Rect{});
+  auto v = std::make_shared<FittedMusicList>(superView ? initViewSize(*superView) : Rect{});
   v->arySongList = songList;
   v->theSuperView = superView;
   v->defaultSong = defaultSelect;
   v->setTestId("sdCardMusicList");
   v->setBackgroundColor(Color::black());
   v->setAlpha(0.9);
-  const Rect t = v->adjustTableSize();
-  v->header = make<View>(Rect{t.x(), t.y(), t.width(), kHeaderHeight});
+  // The overlay gains or loses what its superview does; the parts inside are placed by
+  // placeSongArea, so they start without a rectangle and need no mask.
+  v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  v->header = make<View>(Rect{});
   v->header->setBackgroundColor(Color::white());
-  auto close = std::make_shared<Button>(Rect{t.width() - 44, 0, 44, 44}, ButtonType::Custom);
+  auto close = std::make_shared<Button>(Rect{}, ButtonType::Custom);
+  v->close = close;
   close->setBackgroundImage(Image::named("liveview_lullaby_control_SDcard_menu_close_normal"));
   close->setTestId("sdMusicListClose");
   std::weak_ptr<SDCardMusicList> weak = v;
@@ -90,17 +161,17 @@
       },
       TouchUpInside, "closeSongList");
   v->header->addSubview(close);
-  // The label stops 44 points short to leave the close button free, while the line below it is
-  // given the header's full width.
-  auto title = std::make_shared<UnderlinedTitle>(Rect{0, 0, t.width() - 44, 44});
-  title->lineWidth = t.width();
+  auto title = std::make_shared<UnderlinedTitle>(Rect{});
+  v->title = title;
   title->setText("  " + platform::localizedString("title_sd_musiclist"));
   title->setTextColor(Color::rgba(0, 0.69, 0.816, 1));
   title->setFont(Font::systemFont(13));
   title->setTestId("sdMusicListTitle");
   v->header->addSubview(title);
   v->addSubview(v->header);
-  v->tableView = make<TableView>(Rect{t.x(), t.y() + kHeaderHeight, t.width(), t.height() - kHeaderHeight});
+  v->tableView = make<TableView>(Rect{});
+  // Placed at once and not left to the first layout, so the rows load at their final width.
+  v->placeSongArea();
   v->tableView->setTestId("sdMusicTable");
   v->tableView->setBackgroundColor(Color::white());
   v->tableView->setDataSource(v);
